A birth can name its own longitude, but only as a signed number such as -73.94. The program's own text writes the same longitude as "73.94°W", and many references print longitudes that way too, yet a birth that gives it in that form is refused as not a longitude. Please let a birth's own longitude be written with a degree sign, with E or W for the hemisphere, or with both, in either letter case. Signed numbers must keep working. A sign combined with a hemisphere letter should still be refused, because the two can contradict each other.

When a birth names its own longitude, `PlaceCorrector::Correct` hands `words.longitude` straight to `ParseLongitude`. That reader takes an optional sign, one to three digits and up to ten decimals, with nothing after them. `LongitudeText`, which the program uses to show a longitude, writes "87.6°E", "73.94°W" or "0°" instead. So a user who copies a longitude out of the program's own output into a birth gets a refusal, and has to know that west means a minus sign.

Take "73.94°W" as the example. Today `ParseLongitude` meets the degree sign after the digits and refuses, so `Correct` returns false with an error saying that this is not a longitude. With the new reading, the W comes off first, then the degree sign, which leaves "73.94". That parses as 73.94, and the west mark turns it into -73.94 in `request.longitude`. The result is the longitude that "-73.94" already gives, so the rest of the correction has nothing new to handle.

The obvious alternative is to teach `ParseLongitude` itself the longer form. I prefer not to, because its declared contract is a plain signed number and other shells probably rely on it for options and form fields. Widening it would change what they accept as well. A small file-local reader, `ReadLongitudeWord`, confines the new forms to the longitude a birth names in words. It still leaves the digits, the decimals and the range to `ParseLongitude`, so there is no second number parser to keep in step.

The suffixes come off in a fixed order: the hemisphere letter, then the degree sign. `TakeSuffix` also drops the spaces before whatever it removed, so "73.94 W" and "73.94° W" both read like "73.94°W". Each suffix is taken at most once, so "87.6EW" leaves "87.6E" for `ParseLongitude`, which refuses it. A bare "W" leaves an empty text, which has none of the digits that reader requires. A text with neither suffix reaches `ParseLongitude` exactly as it was written, so the signed numbers accepted today give the same values, and a trailing space alone is not forgiven.

A sign together with a hemisphere letter needs its own check, because once the letter is gone "-73.94" would parse without complaint. Reading "-73.94W" as 73.94 east would be arithmetically consistent and almost certainly not what the user means. I refuse it with `kLongitudeError`, the existing phrase for something that is not a longitude, and I treat "+87.6E" the same way so that the rule stays simple. A sign with only a degree sign, as in "-73.94°", is unambiguous and is accepted.

Zero deserves a little care. Negating 0.0 gives a negative zero, which compares equal to zero but can surface as a stray minus sign when it is formatted. Subtracting from 0.0 instead gives an ordinary zero for "0W" and plain negation for every other value. The range needs no extra code, because "190W" hands "190" to `ParseLongitude`, which refuses it as outside -180 to 180.

The degree sign is two bytes in UTF-8, so I spell it as those bytes in a named constant. That keeps the comparison independent of how a compiler treats the source file's encoding. The suffix tests use `ends_with` and `starts_with` from C++20, which the project already depends on through its calendar code. Nothing changes in the public interface. What still has to be checked is whether every shell passes the longitude field on unaltered, since a batch reader that splits on spaces would cut "73.94 W" in two before it arrives here.

A test should correct the same birth with "-73.94", "73.94W", "73.94w", "73.94 W" and "73.94°W" and expect the same longitude in each correction. It should also cover "87.6°E" and "0°", and compare "0W" with zero including its sign bit. The refusals worth pinning are "-73.94W", "+87.6E", "W", "87.6EW" and "190W", each with a false result and `kLongitudeError` where the new check sets it.

@@ -1,9 +1,46 @@
 #include "casting/birth_place.h"
+
+#include <string>
+#include <string_view>
 
 #include "calendar/birth_calendar.h"
 #include "presentation/birth_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The degree sign in UTF-8, as LongitudeText writes it.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Takes `suffix`, and the spaces before it, off the end of `text`; false when `text` does not
+// end with it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return true;
+}
+
+// Reads the longitude a birth names: a signed number, as ParseLongitude takes it, or the form
+// LongitudeText writes, with a degree sign, E or W, or both: "87.6°E", "73.94 W", "0°". A sign
+// and a hemisphere together are refused, since they can contradict each other.
+bool ReadLongitudeWord(std::string_view word, double& longitude, std::string& error) {
+  std::string_view number = word;
+  const bool west = TakeSuffix(number, "W") || TakeSuffix(number, "w");
+  const bool east = !west && (TakeSuffix(number, "E") || TakeSuffix(number, "e"));
+  TakeSuffix(number, kDegreeSign);
+  if ((west || east) && (number.starts_with('-') || number.starts_with('+'))) {
+    error = kLongitudeError;
+    return false;
+  }
+  double degrees = 0.0;
+  if (!ParseLongitude(number, degrees, error)) return false;
+  longitude = west ? 0.0 - degrees : degrees;  // subtracted, so that 0 W is not a negative zero
+  return true;
+}
+
+}  // namespace
 
 bool CheckZone(ZoneSource& zones, std::string_view name, std::string& error) {
   if (zones.Open(name) != nullptr) return true;
@@ -101,7 +138,7 @@
   }
   if (!words.longitude.empty()) {
     double longitude = 0.0;
-    if (!ParseLongitude(words.longitude, longitude, error)) return false;
+    if (!ReadLongitudeWord(words.longitude, longitude, error)) return false;
     request.longitude = longitude;
     city = nullptr;
   }
